The flat-image tests never place one layer over another and then look at the result. Painting the stack in the wrong order, or letting a hidden layer blot out the one beneath it, would therefore pass unnoticed. Deleting the selected layer is not tested either.

Please cover overlapping layers in the card document tests: opaque and translucent ones, reordered, hidden, deleted and flattened. A deletion should also be checked for announcing the right layer. Setting up a solid patch at a given place should take one short call in the tests, since several of them need it.

The flat image is what a card looks like once it leaves the editor, so the order in which its layers are painted matters as much as their pixels. The present tests check those pixels carefully, but with layers that never touch. In the zoom test the visible red patch lies at 5 to 15 in both directions, and the hidden patch at 30 to 40 across. The flatten test uses the same two rectangles.

With that arrangement the stack order has no effect on the checked pixels. Suppose the renderer painted from the top layer down. The red patch would still be red at (5,5) and (14,14), and the canvas would still be blue at (35,10), so the zoom test would pass. For the same reason, a hidden layer is only ever shown to leave the bare canvas alone, not to leave another layer alone.

The setup itself also discourages such cases. Each of these tests creates a bitmap, sizes it, clears it to a colour, adds it as a picture layer and then moves that layer into place. That is five steps before anything is tested, and an overlap needs at least two patches. I therefore want a helper on the fixture, next to `WritePicture`, that does all of this in one call.

I call it `AddPatch`. It takes a colour, an integer `TRect` and an optional master alpha of 255, and returns the layer. The bitmap gets the width and height of the rectangle, so the patch is drawn at its own size and no stretch filter can blur its edges. `SingleRect` from the geometry header converts the rectangle for `SetLocation`. Returning the layer lets a test hide it or move it in the stack.

`WritePicture` followed by `AddPhoto` could also supply solid layers, but it is the wrong tool here. It goes through a file, it makes the picture opaque, and the photo is fitted and centred on the card. An overlap test needs exact rectangles and, in one case, a translucent colour. `AddPictureLayer` keeps both within reach, and the tests I am touching already rely on it.

In the zoom test I keep the red patch and the hidden patch where they are, and put a hidden green patch exactly over the red one. The checks at (5,5) and (14,14) need no new wording, because they now also prove that a hidden layer does not cover a visible one. They run at all three zoom factors, since the loop that follows the setup is unchanged.

The flatten test gets a green patch from 0 to 12, added before the red patch from 5 to 15. The pixel (10,10) belongs to both. With the old layout that pixel was red whatever the painting order; with the new one it is red only if the later layer is painted over the earlier one. The checks that the stack is empty and the frame is gone still hold, since flattening clears however many layers there are.

The main new test uses a red patch from 5 to 25 and a green patch from 15 to 35 on a blue card. The pixel (10,10) lies in the red patch alone, (20,20) in both and (30,30) in the green patch alone. As added, they must read red, green and green. If the stack were painted from the top down, (20,20) would come out red and the first step would fail, which none of the present layouts could show.

The same test then changes the stack and renders again after each change. Sending the green patch to the back turns (20,20) red but leaves (30,30) green, because nothing else covers it there. Bringing it to the front restores green. Hiding it gives red at (20,20) and the blue canvas at (30,30). Each step carries a short label in its failure output, so a broken step can be told from its neighbours.

Rendering clears the selection first, and the selection frame is itself a layer in the stack. Moving the green patch to the front may therefore put it above the frame. That does no harm, because the frame is not visible while nothing is selected. I assert colours rather than fixed stack indices, so the test does not depend on where the frame happens to sit.

Deletion gets a test of its own. `OnLayerDeleting` is documented as being called with the layer's index just before the layer is deleted, so the handler looks that index up in the stack and expects to find the green patch still there. Counting the calls confirms that the handler ran exactly once. Afterwards (20,20) must show the red patch, and (30,30) the canvas. I reset the handler right after the deletion, because it captures locals of the test body while the document outlives that body.

I leave one thing out of the deletion test on purpose. The header does not say what is selected once the selected layer is gone. It is probably nothing, but a test should not turn my guess into a rule. The lower layer still being in the stack and the pixels being right are both things that follow from the documented behaviour.

Translucent layers need a separate case, because there the order changes the colour rather than choosing a winner. Half-transparent red and then green over white gives roughly 127, 191 and 63 for red, green and blue, while the opposite order gives roughly 191, 127 and 63. I do not write these numbers into the test. The expected colour comes from applying `BlendOnto` twice, from the bottom up, as the opaque-card test already does for one layer. Only the colour bits are compared with that result, and the alpha is checked separately to be 255, since coverage over an opaque card stays opaque.

The opaque-card test itself only switches to the helper. It passes the same colour, rectangle and master alpha as before, so its expectations do not move. The comment at the top of the file gains a mention of overlapping layers and of `AddPatch`, so that the next person who needs a coloured rectangle on the card finds it there. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests TCardDocument on a window-less 1000×700 view. The tests cover new canvases, photo
  * placement, the selection frame, area layers, flat rendering and flattening, layer options,
- * caption layers and how alpha composes. The fixture gives each test its own temporary folder,
- * named by process id and test name, and removes it in TearDown. WritePicture saves a solid-colour
- * picture there for AddPhoto to read. Most tests call NewCanvas first, because the document starts
- * empty.
+ * caption layers, overlapping layers and how alpha composes. The fixture gives each test its own
+ * temporary folder, named by process id and test name, and removes it in TearDown. WritePicture
+ * saves a solid-colour picture there for AddPhoto to read, and AddPatch puts a solid-colour layer
+ * straight on the card. Most tests call NewCanvas first, because the document starts empty.
  */
 #include "card_document.h"
 
@@ -48,6 +48,17 @@
     const std::string Path = (Dir / Name).string();
     B.SaveToFile(Path);
     return Path;
+  }
+
+  // Adds a layer of one colour that covers exactly the card pixels of At, and returns it. The
+  // bitmap has the size of At, so the layer is drawn without stretching.
+  TBitmapLayer* AddPatch(TColor32 C, const TRect& At, uint32_t Master = 255) {
+    TBitmap32 Patch;
+    Patch.SetSize(At.Width(), At.Height());
+    Patch.Clear(C);
+    TBitmapLayer* L = Doc.AddPictureLayer(Patch, Master);
+    L->SetLocation(SingleRect(At));
+    return L;
   }
 };
 
@@ -169,14 +180,10 @@
 // edges are exclusive, so (15,15) shows the canvas. The hidden layer at (35,10) is left out.
 TEST_F(TDocumentFixture, FlatImageIsCanvasPlusVisibleLayersAtOneToOne) {
   Doc.NewCanvas(60, 40, 0xFF0000FF);
-  TBitmap32 Red;
-  Red.SetSize(10, 10);
-  Red.Clear(0xFFFF0000);
-  TBitmapLayer* A = Doc.AddPictureLayer(Red, 255);
-  A->SetLocation({5, 5, 15, 15});
-  TBitmapLayer* Hidden = Doc.AddPictureLayer(Red, 255);
-  Hidden->SetLocation({30, 5, 40, 15});
-  Hidden->SetVisible(false);
+  AddPatch(0xFFFF0000, {5, 5, 15, 15});
+  // A hidden layer shows neither over the red patch nor over the bare canvas.
+  AddPatch(0xFF00FF00, {5, 5, 15, 15})->SetVisible(false);
+  AddPatch(0xFFFF0000, {30, 5, 40, 15})->SetVisible(false);
   for (float Zoom : {1.0f, 0.37f, 3.0f}) {
     View.SetScale(Zoom);
     std::unique_ptr<TBitmap32> Flat = Doc.RenderFlatImage();
@@ -243,13 +250,10 @@
 // frame, and draws the hidden layer nowhere.
 TEST_F(TDocumentFixture, FlattenKeepsPixelSizeAndLosesHiddenLayers) {
   Doc.NewCanvas(60, 40, 0xFF0000FF);
-  TBitmap32 Red;
-  Red.SetSize(10, 10);
-  Red.Clear(0xFFFF0000);
-  Doc.AddPictureLayer(Red, 255)->SetLocation({5, 5, 15, 15});
-  TBitmapLayer* Hidden = Doc.AddPictureLayer(Red, 255);
-  Hidden->SetLocation({30, 5, 40, 15});
-  Hidden->SetVisible(false);
+  // The green patch lies under the red one, so (10,10), which both cover, must come out red.
+  AddPatch(0xFF00FF00, {0, 0, 12, 12});
+  AddPatch(0xFFFF0000, {5, 5, 15, 15});
+  AddPatch(0xFFFF0000, {30, 5, 40, 15})->SetVisible(false);
   View.SetScale(3);
   Doc.Flatten();
   EXPECT_EQ(Doc.Canvas().Width(), 60);
@@ -401,10 +405,7 @@
   };
   for (const TCase& Case : Cases) {
     Doc.NewCanvas(40, 30, Case.Canvas);
-    TBitmap32 Patch;
-    Patch.SetSize(10, 10);
-    Patch.Clear(Case.Layer);
-    Doc.AddPictureLayer(Patch, Case.Master)->SetLocation({5, 5, 15, 15});
+    AddPatch(Case.Layer, {5, 5, 15, 15}, Case.Master);
     const std::unique_ptr<TBitmap32> Flat = Doc.RenderFlatImage();
     // The expected colour comes from the same blend helpers applied to the canvas colour. The
     // master-alpha variant is used only when the master is below 255.
@@ -422,3 +423,68 @@
     EXPECT_EQ(Flat->GetPixel(20, 20), Case.Canvas) << std::hex << Case.Layer;
   }
 }
+
+// Where opaque layers overlap, the flat image shows the upper one, and it follows the stack when
+// a layer is moved or hidden.
+TEST_F(TDocumentFixture, OverlappingLayersShowInStackOrder) {
+  const TColor32 Blue = 0xFF0000FF, Red = 0xFFFF0000, Green = 0xFF00FF00;
+  Doc.NewCanvas(60, 40, Blue);
+  AddPatch(Red, {5, 5, 25, 25});
+  TBitmapLayer* GreenPatch = AddPatch(Green, {15, 15, 35, 35});
+  // (10,10) lies in the red patch alone, (20,20) in both and (30,30) in the green patch alone.
+  const auto ExpectPixels = [this](TColor32 InRed, TColor32 InBoth, TColor32 InGreen,
+                                   const char* Step) {
+    const std::unique_ptr<TBitmap32> Flat = Doc.RenderFlatImage();
+    EXPECT_EQ(Flat->GetPixel(10, 10), InRed) << Step;
+    EXPECT_EQ(Flat->GetPixel(20, 20), InBoth) << Step;
+    EXPECT_EQ(Flat->GetPixel(30, 30), InGreen) << Step;
+  };
+  ExpectPixels(Red, Green, Green, "as added");
+  GreenPatch->SendToBack();
+  ExpectPixels(Red, Red, Green, "green at the back");
+  GreenPatch->BringToFront();
+  ExpectPixels(Red, Green, Green, "green at the front");
+  GreenPatch->SetVisible(false);
+  ExpectPixels(Red, Red, Blue, "green hidden");
+}
+
+// The index announced by OnLayerDeleting still leads to the layer, and once the layer is gone the
+// flat image shows what it covered.
+TEST_F(TDocumentFixture, DeletingTheUpperLayerUncoversTheLowerOne) {
+  Doc.NewCanvas(60, 40, 0xFF0000FF);
+  TBitmapLayer* Lower = AddPatch(0xFFFF0000, {5, 5, 25, 25});
+  TBitmapLayer* Upper = AddPatch(0xFF00FF00, {15, 15, 35, 35});
+  EXPECT_EQ(Doc.Selected(), Upper);
+  int Announced = 0;
+  Doc.OnLayerDeleting = [&](int32_t Index) {
+    ++Announced;
+    EXPECT_EQ(Doc.Layers().Items(Index), Upper);
+  };
+  Doc.DeleteSelected();
+  // The handler refers to locals of this test, and the document outlives them.
+  Doc.OnLayerDeleting = nullptr;
+  EXPECT_EQ(Announced, 1);
+  EXPECT_GE(Doc.Layers().IndexOf(Lower), 0);
+  const std::unique_ptr<TBitmap32> Flat = Doc.RenderFlatImage();
+  EXPECT_EQ(Flat->GetPixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(Flat->GetPixel(30, 30), 0xFF0000FFu);
+}
+
+// Translucent layers blend from the bottom up, so their order decides the colour. The card under
+// them is opaque, and so is the flat image.
+TEST_F(TDocumentFixture, TranslucentLayersBlendFromTheBottomUp) {
+  const TColor32 Card = 0xFFFFFFFF, Red = 0x80FF0000, Green = 0x8000FF00;
+  Doc.NewCanvas(60, 40, Card);
+  AddPatch(Red, {5, 5, 25, 25});
+  TBitmapLayer* GreenPatch = AddPatch(Green, {15, 15, 35, 35});
+  for (bool GreenOnTop : {true, false}) {
+    if (!GreenOnTop)
+      GreenPatch->SendToBack();
+    TColor32 Want = Card;
+    BlendOnto(GreenOnTop ? Red : Green, Want);
+    BlendOnto(GreenOnTop ? Green : Red, Want);
+    const std::unique_ptr<TBitmap32> Flat = Doc.RenderFlatImage();
+    EXPECT_EQ(Flat->GetPixel(20, 20) & 0x00FFFFFF, Want & 0x00FFFFFF) << GreenOnTop;
+    EXPECT_EQ(AlphaOf(Flat->GetPixel(20, 20)), 255) << GreenOnTop;
+  }
+}
